The Bullet child shape tests compare a shape's bounds with the engine's exact bounds, but they query the support point of a single box along a single diagonal. Bullet's convex collision algorithms work from support points, so a sphere or capsule could have correct bounds and still collide wrongly without a test noticing. Wherever the tests check a shape's bounds, they should also check that its farthest points along the world axes agree with the expected extents, including for shapes built from negative sizes. The box corner test should cover all eight corners.

The bounds helper, expectBulletBoundsMatch, gets the exact box from computeAABB, creates the Bullet child shape and compares only what getAabb returns. That answers where Bullet's broad phase places the shape. It does not answer what the narrow phase collides with, because Bullet's general convex algorithms query a shape through its supporting vertex. In Bullet these are separate virtual functions, so agreement on one is not proof of agreement on the other.

The support function is queried in one place, with one direction. The corner check passes (1, -1, 1) to localGetSupportingVertex for a box with half extents (1, 2, 3) and expects (1, -2, 3). The other seven sign combinations are never tried there. The check made on shapes with negative sizes also stops at getAabb, although an incorrect sign is just the sort of fault that could affect the two queries differently.

I want the support check to sit beside the bounds check rather than in a separate list of shapes. The bounds helper already has the engine shape, the transform and the exact extents. If it also checks support points, every shape and transform passed to it gets the extra coverage, and so does any combination passed to it later. A standalone test would have to repeat those combinations and could fall out of step with them.

The relation to check is simple. The farthest point of a convex solid along a positive world axis has, on that axis, the coordinate of the upper bound, and the farthest point along the negative axis has that of the lower bound. Only that one coordinate is determined. A box face perpendicular to the axis contains many equally distant points, and Bullet may return any of them, so comparing whole points would test Bullet's tie-breaking instead of the solid. The check therefore reads one component per query, which makes six queries per shape and transform.

localGetSupportingVertex works in the shape's own frame, so the world direction has to be rotated into that frame first and the answer carried back by the transform. The basis of the btTransform is a rotation, so its transpose is its inverse and no general matrix inverse is needed. The expected extents come from the engine's AABB and not from the min and max that Bullet just filled in. Otherwise Bullet would only be compared with itself, and a fault shared by both of its answers would pass this check.

The query belongs to btConvexShape, while the child holds a btCollisionShape pointer, so a static_cast is needed. On a shape that is not convex that cast would be undefined behaviour, so expectBulletSupportReaches asserts isConvex first. A failed assertion only leaves that helper, so the caller still goes on to compare the bounds. The new failure messages begin with "support point", which separates them from the bounds failures for the same axis.

cBoundsTolerance should be enough for the new comparison. The support route does one rotation into the local frame, one lookup and one transform back, so its error is again a matter of rounding in coordinates of similar size. One case deserves a thought: when a rotation leaves a tiny nonzero component in the local direction, the box may choose the opposite sign on that axis. The loss is then proportional to that tiny component, so it stays at rounding level too. Reading the full point would not have this property, which is another reason to compare one coordinate.

For the box corners I keep the existing expectation and put it inside a loop over eight indices, where bits 0 to 2 select the signs of x, y and z. Index 5 gives the direction (1, -1, 1) and the corner (1, -2, 3), which is the present case, so nothing is dropped. Index 2 gives (-1, 1, -1) and expects (-1, 2, -3), which the present lines never ask for. Each coordinate keeps EXPECT_FLOAT_EQ, and the trace names the corner that failed.

The negative-size loop calls the same helper with the identity transform, -c.expectedMax as the lower extent and c.expectedMax as the upper one. For a sphere built with radius -1.5, the present lines only ask getAabb for bounds of 1.5 and -1.5. The new call also asks for the farthest point along negative x and expects -1.5, then along positive x and expects 1.5. Had the negative radius reached Bullet unchanged, the support point would lie on the wrong side of the centre and both comparisons would fail.

The comment at the top of the file describes the three comparison routes and mentions the support point of a box, so it has to say that support points are now compared with computeAABB as well. Production code needs no change. The new expectations follow from the solid that the bounds and corner checks already describe, so I expect them to hold for the shapes as they are created today.

@@ -1,8 +1,8 @@
 /*
  * Checks that the Bullet shape made by createBulletChildShape describes the same solid as the
- * engine shape it came from. The comparison takes three routes: bounds under a transform set
- * against computeAABB, dimensions read from the concrete Bullet type, and the support point of a
- * box. Further tests cover separate Bullet shapes per call and negative sizes. The returned
+ * engine shape it came from. The comparison takes three routes: bounds and support points under a
+ * transform set against computeAABB, dimensions read from the concrete Bullet type, and the eight
+ * corners of a box. Further tests cover separate Bullet shapes per call and negative sizes. The returned
  * wrapper owns the Bullet shape, so each test keeps it alive while reading from it.
  */
 #include "engine/shapes/box_shape.h"
@@ -35,13 +35,40 @@
 	return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
 }
 
+// Bullet's convex algorithms see a shape through its support points, which are computed apart from getAabb, so right
+// bounds do not vouch for them. Only the coordinate along the queried axis is compared: on a flat face any point of
+// the face is a valid answer.
+void expectBulletSupportReaches(const btCollisionShape &shape, const btTransform &transform,
+                                const btVector3 &expectedMin, const btVector3 &expectedMax)
+{
+	// Asserted, not expected: the static_cast below is undefined behaviour if the shape is not convex.
+	ASSERT_TRUE(shape.isConvex());
+	const btConvexShape &convex = static_cast<const btConvexShape &>(shape);
+	// The transpose of a rotation is its inverse.
+	const btMatrix3x3 worldToLocal = transform.getBasis().transpose();
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		btVector3 direction(0.0f, 0.0f, 0.0f);
+		direction[axis] = 1.0f;
+		const btVector3 lowest = transform * convex.localGetSupportingVertex(worldToLocal * -direction);
+		const btVector3 highest = transform * convex.localGetSupportingVertex(worldToLocal * direction);
+		EXPECT_NEAR(lowest[axis], expectedMin[axis], cBoundsTolerance) << "support point, axis " << axis;
+		EXPECT_NEAR(highest[axis], expectedMax[axis], cBoundsTolerance) << "support point, axis " << axis;
+	}
+}
+
 void expectBulletBoundsMatch(const CollisionShape &shape, const Transform &transform)
 {
 	AABB exact;
 	shape.computeAABB(exact, transform);
 	const std::unique_ptr<BulletChildShape> child = shape.createBulletChildShape();
 	btVector3 min, max;
-	child->shape->getAabb(bulletTransformOf(transform), min, max);
+	const btTransform bulletTransform = bulletTransformOf(transform);
+	child->shape->getAabb(bulletTransform, min, max);
+	// Against the engine's bounds, not Bullet's own, so that a fault common to both Bullet answers shows.
+	expectBulletSupportReaches(*child->shape, bulletTransform,
+	                           btVector3(exact.minimum.x, exact.minimum.y, exact.minimum.z),
+	                           btVector3(exact.maximum.x, exact.maximum.y, exact.maximum.z));
 	for (int axis = 0; axis < 3; ++axis)
 	{
 		EXPECT_NEAR(min[axis], exact.minimum[axis], cBoundsTolerance) << "axis " << axis;
@@ -113,12 +140,19 @@
 	// The margin lies inside the box: the farthest point along a diagonal is the sharp corner.
 	const std::unique_ptr<BulletChildShape> box = BoxShape(Vector3(1.0f, 2.0f, 3.0f)).createBulletChildShape();
 	const btConvexShape &convex = static_cast<const btConvexShape &>(*box->shape);
-	// The signs of the direction pick the corner: (1, -1, 1) on half extents (1, 2, 3) gives (1,
-	// -2, 3).
-	const btVector3 corner = convex.localGetSupportingVertex(btVector3(1.0f, -1.0f, 1.0f));
-	EXPECT_FLOAT_EQ(corner.x(), 1.0f);
-	EXPECT_FLOAT_EQ(corner.y(), -2.0f);
-	EXPECT_FLOAT_EQ(corner.z(), 3.0f);
+	// The signs of the direction pick the corner, and bits 0 to 2 of the index pick the signs of x, y
+	// and z. Index 5 is (1, -1, 1), which on half extents (1, 2, 3) gives (1, -2, 3).
+	for (int index = 0; index < 8; ++index)
+	{
+		SCOPED_TRACE(::testing::Message() << "corner " << index);
+		const float signX = (index & 1) != 0 ? 1.0f : -1.0f;
+		const float signY = (index & 2) != 0 ? 1.0f : -1.0f;
+		const float signZ = (index & 4) != 0 ? 1.0f : -1.0f;
+		const btVector3 corner = convex.localGetSupportingVertex(btVector3(signX, signY, signZ));
+		EXPECT_FLOAT_EQ(corner.x(), signX * 1.0f);
+		EXPECT_FLOAT_EQ(corner.y(), signY * 2.0f);
+		EXPECT_FLOAT_EQ(corner.z(), signZ * 3.0f);
+	}
 }
 
 TEST(BulletChildShape, EveryAttachmentGetsAShapeOfItsOwn)
@@ -155,6 +189,8 @@
 		const std::unique_ptr<BulletChildShape> child = c.make()->createBulletChildShape();
 		btVector3 min, max;
 		child->shape->getAabb(btTransform::getIdentity(), min, max);
+		// A negative size left in the Bullet shape would put its support points on the wrong side.
+		expectBulletSupportReaches(*child->shape, btTransform::getIdentity(), -c.expectedMax, c.expectedMax);
 		for (int axis = 0; axis < 3; ++axis)
 		{
 			EXPECT_NEAR(max[axis], c.expectedMax[axis], cBoundsTolerance);
